Two accessibility tests can pass while the thing they guard is broken. The check that the scratch clipboard field is not exposed also succeeds when the walk of the main window finds nothing at all. The check that every control is named only compares one total over the main window, the viewer and the search window, so a control missing from one window can be offset by an extra one in another. Both tests should fail in these situations, and a missing control should be reported with its window and its own object name.

The clipboard test loops over `tree(&f.form())` and verifies for each item that its object is not `ClpEdit`. That is a purely negative check inside a loop, so if the list is empty, the body never runs and the test passes. An empty list probably means that Qt gives no accessibility interface for the window, or that the window reports no children. In either case a screen reader gets nothing from the main window, and this test still says that all is well.

The naming test has a related weakness. It walks three windows, counts the items that `needsName` accepts in a single `checked` variable, and compares the sum with 6. The comment above that comparison says what the 6 stands for: both editors, the load progress, the viewer's text and the search window's two. The code does not check that breakdown, because it never looks at which objects were counted or in which window they were.

Take an example in which `NewMemo` drops out of the search window's tree while the main window gains a named combo box. The present lines count 4 in the main window, 1 in the viewer and 1 in the search window. The total is still 6, so the test passes although a user can no longer find the replacement text box. With the controls stated per window and only `NewMemo` missing, the search window's walk meets `SearchMemo` but not `NewMemo`, and the test fails there and names the control. If instead only the extra combo box appears, the main window meets 4 controls where 3 are expected, so the size comparison fails. The present total would be 7 and would fail too, but without pointing at a window.

For the naming test I put the expected controls next to each window: `TextEdit`, `CommandEdit` and `LoadProgress` for the main window, `NewEdit` for the viewer, `SearchMemo` and `NewMemo` for the search window. The walk collects the objects it meets, and each expected control has to be among them. Comparing the sizes as well keeps the strictness of the old total, since 3, 1 and 2 still add up to 6, and an unexpected control still makes the test fail. Three separate counts would be shorter, but they would still let one control replace another inside the same window, and their failure message would be only a pair of numbers.

I look controls up with `contains` and do not compare ordered lists. The order in which the walk meets the children depends on how each window is built, and this test has no reason to fix that order. The membership check comes before the size check, so a lost control is reported by window and object name before its own window's bare count appears. The check that every met control has a non-empty name stays as it is, inside the loop.

For the clipboard test, the positive evidence has to come from the same walk as the negative check. I collect the objects of one walk, require `TextEdit` and `CommandEdit` among them, and then require that `ClpEdit` is absent. Checking only that the list is not empty would be weaker, because a walk that reaches the tool bar but not the editors would satisfy it. With an empty list, the present loop passes, whereas the new check fails at the first editor. With a healthy tree that also contains `ClpEdit`, both versions fail with the same message.

On the C++ side, the expected controls have different types, so they are held as `QObject*`, which is what an item's `object` already is. That conversion needs the complete type of each control. The main window's header only forward-declares `QProgressBar`, so I include that class here. `QPlainTextEdit` already arrives through the header of `RichEdit`, which derives from it. The list of windows is built after the viewer has been verified, because it reads `NewEdit` through `NewForm`.

These expectations follow from the breakdown in the existing comment, so the tests should pass with the program as it stands. The assumption to confirm when running them is that the six items counted today really are those six controls. If they are not, the old total was right only by coincidence, and that is exactly what these tests ought to reveal.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QProgressBar>
 
 namespace {
 
@@ -72,8 +73,14 @@
         MainFormFixture f;
         f.form().show();
         QVERIFY(f.form().ClpEdit);
+        QList<QObject*> met;
         for (const Found& item : tree(&f.form()))
-            QVERIFY2(item.object != f.form().ClpEdit, "ClpEdit is in the accessibility tree");
+            met << item.object;
+        // A walk that finds nothing would not meet ClpEdit either.
+        QVERIFY2(met.contains(f.form().TextEdit), "TextEdit is not in the accessibility tree");
+        QVERIFY2(met.contains(f.form().CommandEdit),
+                 "CommandEdit is not in the accessibility tree");
+        QVERIFY2(!met.contains(f.form().ClpEdit), "ClpEdit is in the accessibility tree");
     }
 
     // Every field, bar and box of every window has a name.
@@ -84,21 +91,35 @@
         f.runCommand(QStringLiteral("scan=memo>new>>"));
         QVERIFY(f.form().NewForm && f.form().NewForm->isVisible());
         f.form().SearchForm->show();
-        int checked = 0;
-        for (QWidget* window :
-             {static_cast<QWidget*>(&f.form()), static_cast<QWidget*>(f.form().NewForm),
-              static_cast<QWidget*>(f.form().SearchForm)}) {
+        struct Expected
+        {
+            QWidget* window;
+            QList<QObject*> controls; // those that need a name, in any order
+        };
+        const Expected windows[] = {
+            {&f.form(), {f.form().TextEdit, f.form().CommandEdit, f.form().LoadProgress}},
+            {f.form().NewForm, {f.form().NewForm->NewEdit}},
+            {f.form().SearchForm,
+             {f.form().SearchForm->SearchMemo, f.form().SearchForm->NewMemo}},
+        };
+        for (const Expected& expected : windows) {
+            QWidget* window = expected.window;
+            QList<QObject*> met;
             for (const Found& item : tree(window)) {
                 if (!needsName(item.role))
                     continue;
-                ++checked;
+                met << item.object;
                 QVERIFY2(!item.name.isEmpty(),
                          qPrintable(window->objectName() + u'/' +
                                     (item.object ? item.object->objectName() : QString())));
             }
+            for (QObject* control : expected.controls)
+                QVERIFY2(met.contains(control),
+                         qPrintable(window->objectName() + u'/' + control->objectName() +
+                                    QStringLiteral(" is not in the accessibility tree")));
+            // And no control that is not expected there.
+            QCOMPARE(met.size(), expected.controls.size());
         }
-        // Both editors, the load progress, the viewer's text and the search window's two.
-        QCOMPARE(checked, 6);
     }
 };
 
